The WebSocket message fuzz target exercises isUtf8 only through the joiner's verdict on whole text messages, so bytes in binary messages never test it. Check isUtf8 directly on the payload of each data frame, whatever the message's kind, so wrong answers surface sooner.

The target feeds frames to the joiner and checks every message it completes. UTF-8 validation is therefore observed only indirectly: NOT_UTF8 is a result for text messages, so a binary message says nothing about isUtf8, and a text message says something only once it is whole. Yet isUtf8 is declared in the joiner's header with its own contract: no overlong form, no encoded surrogate, nothing beyond U+10FFFF and no character cut off at the end. The fuzzer already generates plenty of bytes that could test that contract directly.

I want to compare isUtf8 with the target's own strict decoder on each frame's payload, just after control frames are skipped. Reading the input differently, for example with a mode byte, would change what existing inputs mean, whereas this leaves the input layout alone. I prefer whole payloads to the smaller pieces handed to the joiner, because a piece size of 1 would reduce the comparison to single bytes. The payload goes into a vector of its own, which the decoder takes anyway. Such a copy normally has no spare capacity, so a sanitizer can also notice isUtf8 reading past the end of a payload that lies in the middle of the input.

Take the input 00 82 02 C0 80, a final binary frame carrying an overlong NUL. Today it completes as a binary message and a wrong isUtf8 would go unnoticed. With the comparison, both sides must answer false, and a true from isUtf8 aborts. Now take a text frame carrying E2 82, followed by a final continuation frame carrying AC. Neither payload is UTF-8 by itself, so both sides answer false twice and nothing aborts, although the joined message is valid. The comparison must demand agreement, not validity.

An empty payload is compared too, and both sides should accept it. Control frames stay skipped. isUtf8 is probably defined alongside the joiner, so the target should already link it, but that needs checking in the build. The comment at the top should mention the additional comparison.

@@ -6,7 +6,9 @@
 #include <vector>
 
 // Feeds frames a server sends to the WebSocket client's message joiner, as the client's network
-// thread does, and checks every message it completes against what the frames carried.
+// thread does, and checks every message it completes against what the frames carried. The payload
+// of each text, binary and continuation frame is also put to isUtf8 by itself: the joiner tells of
+// UTF-8 for whole text messages only.
 //
 // Input: one byte, the size of the pieces the library hands a frame's payload over in (1 to 256),
 // then frames as they come on the wire: a byte with FIN (0x80) and the opcode (low four bits), a
@@ -59,6 +61,16 @@
     return true;
 }
 
+// Holds isUtf8 against the decoder above: they must agree on any bytes, well-formed or not.
+void checkIsUtf8(const uint8_t* bytes, size_t length)
+{
+    // A copy of these bytes alone, so that a sanitizer can tell a read past their end.
+    const std::vector<unsigned char> copy(bytes, bytes + length);
+    if (qf::network::isUtf8(copy.data(), copy.size()) != wellFormedUtf8(copy)) {
+        std::abort();
+    }
+}
+
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -106,6 +118,8 @@
         if (opcode >= 8) {
             continue;
         }
+        // A character split between frames is ill-formed in each: only the answers must agree.
+        checkIsUtf8(payload, payloadLength);
         const bool beginsMessage = opcode != 0;
         if (beginsMessage) {
             expected.clear();
